When a debugged script stops inside a function, the debugger shows only that function. Its local variables can be printed, but there is no way to see which calls led there, to look at a caller's variables, or to run on until the function returns. For scripts built from helpers or recursion, that is usually what one needs to know.

Add debugger commands `trace`, `up [n]`, `down [n]` and `out`, each also by its first letter. `print`, the default `list`, `next` and `out` should work on the selected call. Very deep recursion must not make stops slow to show, and `help` should cover the new commands.

At a stop, the line hook fills `s.locals` from `lua_getstack(L, 0, &frame)`, which is stack level 0, the function that is executing. Only `callDepth` asks for level 1 or beyond, and it just counts the levels, so the session holds no record of the callers: neither their names, nor their lines, nor their variables. `printVars` then reads that one list. The hook does compute a call depth, but it only uses the number to decide when `next` should stop.

A small script shows the gap. Line 1 defines `local function add(a, b)`, line 2 is `local r = a + b`, line 3 is `return r`, and line 4 closes the function. Line 5 is `local x = 2`, line 6 is `local y = add(x, 3)`, and line 7 is `return y`. With a breakpoint on line 3, the hook collects `a`, `b` and `r`. `print x` compares `x` with those three names and finds no match, although `x` is alive one call further out. The command words do not help either, because only `s`, `n` and `c` with their long forms resume the script.

So I replace the single list with a vector of frames, innermost first. Each frame holds a name, a line, a call depth and its locals. A `selected` index says which frame the commands work on, and it goes back to 0 at every stop. As long as nobody moves it, `print` reads the same variables as today, because frame 0 is the function at level 0.

I considered reading the outer frames on demand from the suspended coroutine instead of copying them in the hook. That would do less work per stop, but it means pushing values onto the stack of a thread that is suspended inside a hook. The existing comment also says that the innermost frame has to be read in the hook, because its position still covers the line just finished. Two ways of reading frames would be harder to trust than one, so I take them all in the hook.

The price of copying is that a stop renders variables of every frame it keeps. A runaway recursion can be thousands of calls deep, and rendering all of that at each step would be wasteful. I therefore keep the 64 innermost script frames and set `frames_cut` when there is at least one more. `trace` then ends with a hint instead of silently pretending that the list is complete.

Not every stack level belongs to the script. A function called through `pcall` has a C function between itself and its caller, and that level has no source line to show. `captureFrames` applies the same `@user_script` source test as the hook and skips the other levels. Because the limit is checked only after that test, `frames_cut` means that a real script frame was left out.

Skipping levels means that a frame's index says nothing about its call depth, so each frame stores `depth - level`. In the `pcall` case the inner function has depth 3 and the main chunk has depth 1, although they are frames 0 and 1. With this value in the frame, the separate `depth` field of the session has no purpose any more, and `next_depth` comes from the selected frame.

For `next` on frame 0 the value is the same as before, since level 0 gives `depth - 0`. If the user has moved outwards first, `next` now waits until execution is back in the selected function or further out, which is what selecting a frame should mean. `step` and `continue` do not compare depths, so the selection does not affect where they stop.

`out` is a new mode that stops when `depth < s.next_depth`, with "step out" as its reason. In the example, the stop on line 3 has depth 2, so `next_depth` is 2. Line 7 runs at depth 1, which is smaller, and the script stops there. Today the nearest thing is to step through the rest of the function or to set a breakpoint by hand. The comparison is strict, so a tail call, which reuses the frame at the same depth, does not count as returning.

Breakpoints and `vorn.breakpoint()` are tested before the mode, so they still interrupt an `out`. From the main chunk no smaller depth exists, and `out` therefore runs to the next breakpoint or to the end of the script. That is consistent, since the main chunk returning is the end. The existing check for `lua_isyieldable` also stays in front of every stop, so a function called from a sort comparator still runs through.

Names come from `lua_getinfo` with the `n` option, which can leave `ar.name` null, for example for a function called by `pcall` or through a tail call. In that case I show the line where the function is defined. In the example, `trace` answers with `Frame 0, function 'add' (selected)` and `Frame 1, main chunk`, each followed by its source line. After `up`, `print x` finds the value 2. `y` is not listed there, because its declaration has not finished.

`up` and `down` take an optional count with 1 as the default. A count larger than the number of frames left goes to the last one, which makes `up 100` a handy way to reach the outermost frame. At the end of the list the answer is a hint, and when frames were cut the hint says that the outer calls are not kept rather than claiming to be at the outermost one. A count that is not a number, or is below 1, gets an error line and leaves the selection alone.

Moving also sets `s.current` to the line of the chosen frame. I still want to check that this field is used only for the arrow marker and for the default centre of `list`, because then both follow the selection without further code. In a recursion several frames can stand on the same line and all carry the arrow, which is why the title of the selected frame says so in words.

A test should pin the example: stop on line 3, `trace` with two frames, `up`, `print x`, and `list` centred on line 6. After a `down`, `out` should then stop on line 7 with the reason "step out", and a following `print` should show frame 0 again. I would add a function called through `pcall` to check that the C level is skipped and that `out` still works, and a recursion deeper than 64 calls to check the hint. The words `t`, `u`, `d` and `o` and their long forms now have a meaning in a waiting session, and the help text grows by the matching lines.

@@ -24,16 +24,25 @@
     std::vector<std::string> lines; // the source, for listings
     std::set<int> code_lines;       // lines a stop can happen on
     std::set<int> breakpoints;
-    enum Mode { STEP, NEXT, CONTINUE } mode = STEP;
-    int depth = 0, next_depth = 0; // call depth at the stop / where 'next' began
+    enum Mode { STEP, NEXT, OUT, CONTINUE } mode = STEP;
+    int next_depth = 0; // call depth of the frame 'next' or 'out' began in
     bool break_next = false;
-    int current = 0;
+    int current = 0; // the line the selected frame is at
     std::vector<std::string> log;       // lines of the next answer
     size_t dropped = 0, dropped_at = 0; // lines left out of it, and where
     int env_ref = LUA_NOREF;            // the script's environment, for eval
-    // The local variables at the stop, shown as values: taken in the hook,
-    // where the frame's position still covers the line just finished.
-    std::vector<std::pair<std::string, std::string>> locals;
+    // A call of one of the script's functions, as it was at the stop. The
+    // local variables are shown as values: taken in the hook, where the
+    // innermost frame's position still covers the line just finished.
+    struct Frame {
+        std::string name;
+        int line = 0;
+        int depth = 0; // call depth, counting C functions; the outermost is 1
+        std::vector<std::pair<std::string, std::string>> locals;
+    };
+    std::vector<Frame> frames; // innermost first; never empty at a stop
+    bool frames_cut = false;   // there are more of them, further out
+    size_t selected = 0;       // the frame the commands work on
     Client fake;
     ScriptRun run;
     std::vector<Db> dbs; // "yes": the session's key space while it is not running
@@ -50,6 +59,9 @@
 // kMaxLogLines. The lines of a stop and of the end are always kept.
 // A value shows its first kMaxValue bytes, so that its line is not cut.
 static const size_t kMaxLine = 4096, kMaxLogLines = 10000, kMaxValue = 2048;
+// A stop keeps this many frames, the innermost ones, so that a deep recursion
+// does not make every stop expensive.
+static const size_t kMaxFrames = 64;
 
 static void logAlways(ScriptDebug &s, std::string line) {
     if (line.size() > kMaxLine) {
@@ -216,6 +228,41 @@
     return d;
 }
 
+// What a frame is called in listings; ar holds its "n" and "S" information.
+static std::string frameName(const lua_Debug &ar) {
+    if (strcmp(ar.what, "main") == 0) return "main chunk";
+    if (ar.name) return std::string("function '") + ar.name + "'";
+    // Called from C (pcall) or by a tail call: Lua knows no name for it.
+    return "function defined at line " + std::to_string(ar.linedefined);
+}
+
+// Records the script's calls at a stop and selects the innermost one. C
+// functions between them (pcall) are left out: they have no line to show.
+static void captureFrames(ScriptDebug &s, lua_State *L, int depth) {
+    s.frames.clear();
+    s.frames_cut = false;
+    s.selected = 0;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); level++) {
+        if (!lua_getinfo(L, "nSl", &ar) || strcmp(ar.source, "@user_script") != 0) continue;
+        if (s.frames.size() == kMaxFrames) {
+            s.frames_cut = true;
+            break;
+        }
+        ScriptDebug::Frame f;
+        f.name = frameName(ar);
+        f.line = ar.currentline;
+        f.depth = depth - level;
+        for (int i = 1;; i++) {
+            const char *name = lua_getlocal(L, &ar, i);
+            if (!name) break;
+            if (name[0] != '(') f.locals.push_back({name, repr(L, -1, 0)});
+            lua_pop(L, 1);
+        }
+        s.frames.push_back(std::move(f));
+    }
+}
+
 void ldbLineHook(lua_State *L, lua_Debug *ar) {
     ScriptDebug &s = *currentRun()->ldb;
     if (!lua_getinfo(L, "S", ar) || strcmp(ar->source, "@user_script") != 0) return;
@@ -227,21 +274,14 @@
         reason = "break point";
     else if (s.mode == ScriptDebug::STEP || (s.mode == ScriptDebug::NEXT && depth <= s.next_depth))
         reason = "step over";
+    else if (s.mode == ScriptDebug::OUT && depth < s.next_depth)
+        reason = "step out";
     // Inside a Lua function called from C (a sort comparator, a gsub
     // callback) the coroutine cannot be suspended: run through.
     if (!reason || !lua_isyieldable(L)) return;
     s.break_next = false;
-    s.locals.clear();
-    lua_Debug frame;
-    if (lua_getstack(L, 0, &frame))
-        for (int i = 1;; i++) {
-            const char *name = lua_getlocal(L, &frame, i);
-            if (!name) break;
-            if (name[0] != '(') s.locals.push_back({name, repr(L, -1, 0)});
-            lua_pop(L, 1);
-        }
+    captureFrames(s, L, depth);
     s.current = line;
-    s.depth = depth;
     logAlways(s, "* Stopped at " + std::to_string(line) + ", stop reason = " + reason);
     logAlways(s, sourceLine(s, line));
     lua_yield(L, 0);
@@ -333,7 +373,7 @@
 }
 
 static void printVars(ScriptDebug &s, const std::string &only) {
-    auto &vars = s.locals;
+    auto &vars = s.frames[s.selected].locals;
     if (!only.empty()) {
         for (auto it = vars.rbegin(); it != vars.rend(); ++it)
             if (it->first == only) return ldbLog(s, "<value> " + it->second);
@@ -393,6 +433,40 @@
     int last = int(s.lines.size());
     for (int n = std::max(1, around - ctx); n <= std::min(last, around + ctx); n++)
         ldbLog(s, sourceLine(s, n));
+}
+
+static void showFrame(ScriptDebug &s, size_t i) {
+    const ScriptDebug::Frame &f = s.frames[i];
+    // Said in words too: in a recursion several frames can be at the line
+    // that carries the arrow.
+    ldbLog(s, "Frame " + std::to_string(i) + ", " + f.name +
+                  (i == s.selected ? " (selected)" : ""));
+    ldbLog(s, sourceLine(s, f.line));
+}
+
+static void traceCmd(ScriptDebug &s) {
+    for (size_t i = 0; i < s.frames.size(); i++)
+        showFrame(s, i);
+    if (s.frames_cut) ldbLog(s, "<hint> More calls further out are not shown.");
+}
+
+// 'up' (outwards, to the callers) and 'down': selects another frame, at most
+// the last one in that direction, and shows it.
+static void moveFrame(ScriptDebug &s, const Args &a, bool outwards) {
+    long long n = 1;
+    if (a.size() > 1 && (!toLL(a[1], n) || n < 1))
+        return ldbLog(s, "<error> Not a number of frames: '" + a[1] + "'");
+    size_t room = outwards ? s.frames.size() - 1 - s.selected : s.selected;
+    if (room == 0) {
+        if (!outwards) return ldbLog(s, "<hint> Already at the innermost frame.");
+        return ldbLog(s, s.frames_cut ? "<hint> The calls further out are not kept."
+                                      : "<hint> Already at the outermost frame.");
+    }
+    size_t by = size_t(std::min(n, (long long)room));
+    s.selected = outwards ? s.selected + by : s.selected - by;
+    // The arrow in listings and the default of 'list' follow the selection.
+    s.current = s.frames[s.selected].line;
+    showFrame(s, s.selected);
 }
 
 static void breakCmd(ScriptDebug &s, const Args &a) {
@@ -433,6 +507,7 @@
     "h, help              this list",
     "s, step              run the current line, stop at the next one",
     "n, next              run the current line, stepping over function calls",
+    "o, out               run until the function returns, stop at the next line",
     "c, continue          run to the next breakpoint or the end",
     "l, list [line [ctx]] the source around the line (default: the current one),",
     "                     ctx lines before and after it (default 5)",
@@ -440,6 +515,10 @@
     "p, print [var]       the local variables, or one of them",
     "b, break             the breakpoints",
     "b, break <line>      set a breakpoint; -<line> removes it, 0 removes all",
+    "t, trace             the calls that led to this line, innermost first",
+    "u, up [n]            select the frame n calls further out (default 1);",
+    "                     print, list, next and out work on the selected frame",
+    "d, down [n]          select the frame n calls further in (default 1)",
     "e, eval <code>       run Lua code in a frame of its own and show its value",
     "r, vorn <cmd>        run a server command as the script would",
     "a, abort             stop the script (with 'sync' its writes stay)",
@@ -457,11 +536,13 @@
     std::shared_ptr<ScriptDebug> keep = c.ldb;
     ScriptDebug &s = *keep;
     std::string w = lower(a[0]);
-    if (w == "s" || w == "step" || w == "n" || w == "next" || w == "c" || w == "continue") {
+    if (w == "s" || w == "step" || w == "n" || w == "next" || w == "o" || w == "out" ||
+        w == "c" || w == "continue") {
         s.mode = w[0] == 's'   ? ScriptDebug::STEP
                  : w[0] == 'n' ? ScriptDebug::NEXT
+                 : w[0] == 'o' ? ScriptDebug::OUT
                                : ScriptDebug::CONTINUE;
-        s.next_depth = s.depth;
+        s.next_depth = s.frames[s.selected].depth;
         resume(c);
         return true;
     }
@@ -479,6 +560,12 @@
         printVars(s, a.size() > 1 ? a[1] : "");
     } else if (w == "b" || w == "break") {
         breakCmd(s, a);
+    } else if (w == "t" || w == "trace") {
+        traceCmd(s);
+    } else if (w == "u" || w == "up") {
+        moveFrame(s, a, true);
+    } else if (w == "d" || w == "down") {
+        moveFrame(s, a, false);
     } else if ((w == "e" || w == "eval") && a.size() > 1) {
         std::string code;
         for (size_t i = 1; i < a.size(); i++)
